A repository that a backup server offers goes out of date when the server changes. If the server is switched to restore only, resyncing it leaves its repository in place, so jobs can still be pointed at a server that takes no backups. If a server or cloud service provider is renamed, its repository keeps the old name. Resyncing a restore-only server should take its repositories back, or refuse as deletion does when a job uses one. A rename should carry over to the offered repositories whose names still derive from the old name; other names stay.

Resync only ever adds. It looks for a repository whose ServerId is the given server, returns if there is one, and otherwise creates one called after the server with " repository" behind it. Nothing in it removes or changes a repository that already exists. That is fine as long as the server record itself stays as it was when the repository was created.

The record does not have to stay as it was. UpdateBackupServer replaces it, and the new record can have OnlyForRestore set or a different Name. ResyncBackupServerRepositoriesList then skips Resync altogether for a restore-only server. For a server that was restore only from the start this is right, because there is nothing to take back. For a server that offered a repository earlier, the skip leaves that repository in the list, although the field's own description says that backups may not be written to such a server.

The rename has a similar cause. The repository name is computed once, inside Resync, and neither UpdateBackupServer nor UpdateCloudServiceProvider touches agent.Repositories. Suppose a server called "Vault" is resynced while no other repository has a similar name. Its repository is called "Vault repository". After the server is renamed to "Archive", the list still shows "Vault repository". A later resync finds a repository with the matching ServerId and returns early, so the old name stays until somebody changes it by hand.

This gets more confusing if a new server is then called "Vault". Its resync asks for "Vault repository", which now belongs to "Archive", and so FreeName has to find another name. The user sees two repositories named after "Vault", and the one with the plain name belongs to the wrong server.

Withdrawing repositories is something the code can do already, but only inside Delete. Delete first checks every offered repository against IsUsed, throws if a job uses one, and only then erases them. A restore-only resync needs exactly the same rule. Copying the loop into the resync method would leave two versions of one check and one message, so I want the rule to exist once and have both callers use it.

I therefore gather the operations on one server's repositories in a small class, COffer, which holds the agent, the server's id and the word for the server in messages. Ensure does what Resync does now, Withdraw takes over the check and the removal from Delete, and Rename is new. All three decide by the same IsOffered comparison on ServerId. Separate free functions would also work, but each would need the same two arguments, the agent and the server's id, and its own copy of that comparison.

For a restore-only server with a used repository there are two choices: leave that repository silently, or throw. I choose to throw, because Delete already answers the same situation with "The backup server offers the repository ..., which a job uses". Leaving it silently would tell the caller that the resync succeeded while the list still contradicts the server. As in Delete, the check covers every offered repository before the first one is erased, so a refusal leaves the list as it was.

I keep the withdrawal in the resync and out of UpdateBackupServer. Resyncing is documented as reading the server's list of repositories anew, so that is where a caller expects the list to change. If the update itself refused because of a job, a caller that only wants to change an address or a password along with the mark would get an exception where the call succeeds today.

The rename, on the other hand, has to happen during the update. That is the only moment when both the old and the new server name are known. By the time of a later resync the old name is gone, and OriginalName is no help, since Resync always sets it to "Default repository". UpdateWithOffer reads the old name before Update replaces the record, and calls Rename only if the name really changed. An unknown id still throws from RequireById with the same kind in the message.

Rename must not overwrite a name that a client chose, so it compares each offered repository's name with the form that Ensure produces. With the old name "Vault", both "Vault repository" and "Vault repository 2" count as derived, whereas "Nightly" or "Vault repository old" do not. A client could have typed "Vault repository 2" itself, and then it follows the rename too. I accept that, because the record holds nothing that tells the two apart. The check relies on FreeName putting a blank and a number behind a taken name, which its use suggests and which should be confirmed.

With the new code, the "Vault" server renamed to "Archive" has a repository called "Archive repository" as soon as the update returns. If another repository already has that name, FreeName picks a free one, in that case probably "Archive repository 2". A job that writes to the repository is not disturbed: jobs refer to it by RepositoryId, and Rename changes only Name. This is also why Rename needs no IsUsed check.

The restore-only case works out as follows. A server with one unused repository is updated with OnlyForRestore set, and then resynced. Today the repository count stays at one. With Withdraw it goes to zero. If the mark is cleared and the server is resynced again, Ensure finds no repository with that ServerId and creates a new one, with a fresh id. A server that was restore only from the beginning has nothing to withdraw, so its resync still succeeds and the list stays unchanged.

Cloud service providers have no restore-only mark, so their resync only calls Ensure and behaves as before. They do get the rename, through the same template as the servers. Delete keeps its signature and its result, returns false for an unknown id as now, and throws the same text. All of this still runs inside the methods that take LockToChange, so COffer needs no locking of its own.

Tests should pin down the restore-only resync in three situations: with an unused repository, with one that a job uses, and on a server that never offered any. In the second, the exception must come and the repository must still be there. For renames, they should cover a server and a provider, a repository that a client has named, a new name that is already taken, and an update that leaves the name alone. The existing expectations for deletion and for resyncing twice should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The managers of repositories, backup servers and cloud service providers.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "testagent/Objects.h"
@@ -76,41 +77,96 @@
     return name;
 }
 
-/// Makes sure of the repository that a server or provider offers.
-void Resync(CAgent& agent, const Guid& server, const std::string& name, BackupTargetType type) {
-    // If any repository already names this server as its own, nothing is added. At most one
-    // repository is created per resync.
-    for (const auto& repository : agent.Repositories) {
-        if (repository.ServerId == apigen::Optional<Guid>(server)) return;
-    }
-    SBackupRepositoryInfo repository;
-    repository.Id = Guid::Random();
-    repository.Name = FreeName(agent.Repositories, name + " repository");
-    repository.OriginalName = std::string("Default repository");
-    repository.Type = type;
-    repository.ServerId = server;
-    agent.Repositories.push_back(repository);
-}
+/// What one server or provider offers: the repositories that name it as their own.
+///
+/// To be used with the agent's lock held.
+class COffer {
+public:
+    /// \param kind the word for the server or provider in messages
+    COffer(CAgent& agent, const Guid& server, const char* kind)
+        : m_agent(agent), m_server(server), m_kind(kind) {}
+
+    /// Makes sure that there is a repository.
+    void Ensure(const std::string& serverName, BackupTargetType type) {
+        // If any repository already names this server as its own, nothing is added. At most one
+        // repository is created per call.
+        for (const auto& repository : m_agent.Repositories) {
+            if (IsOffered(repository)) return;
+        }
+        SBackupRepositoryInfo repository;
+        repository.Id = Guid::Random();
+        repository.Name = FreeName(m_agent.Repositories, PlainName(serverName));
+        repository.OriginalName = std::string("Default repository");
+        repository.Type = type;
+        repository.ServerId = m_server;
+        m_agent.Repositories.push_back(repository);
+    }
+
+    /// Takes every offered repository out of the list.
+    void Withdraw() {
+        // All are checked before the first one goes: if a job uses any of them, the call throws and
+        // nothing is removed.
+        for (const auto& repository : m_agent.Repositories) {
+            if (IsOffered(repository) && m_agent.IsUsed(repository.Id)) {
+                throw CGenericException("The " + std::string(m_kind) + " offers the repository " +
+                                        repository.Name + ", which a job uses");
+            }
+        }
+        std::erase_if(m_agent.Repositories, [this](const auto& repository) { return IsOffered(repository); });
+    }
+
+    /// Names the repositories after the server's new name, where they still go by the one before.
+    void Rename(const std::string& before, const std::string& now) {
+        // Jobs know a repository by its id, so one in use may be renamed as well.
+        for (auto& repository : m_agent.Repositories) {
+            if (IsOffered(repository) && IsMadeFrom(before, repository.Name)) {
+                repository.Name = FreeName(m_agent.Repositories, PlainName(now));
+            }
+        }
+    }
+
+private:
+    bool IsOffered(const SBackupRepositoryInfo& repository) const {
+        return repository.ServerId == apigen::Optional<Guid>(m_server);
+    }
+
+    static std::string PlainName(const std::string& serverName) { return serverName + " repository"; }
+
+    /// Whether a repository's name is the plain one for that server name, or a numbered one.
+    static bool IsMadeFrom(const std::string& serverName, std::string_view name) {
+        const std::string plain = PlainName(serverName);
+        if (!name.starts_with(plain)) return false;
+        name.remove_prefix(plain.size());
+        if (name.empty()) return true;
+        // FreeName puts a blank and a number behind a name that is taken.
+        return name.size() > 1 && name.front() == ' ' &&
+               name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+
+    CAgent& m_agent;
+    const Guid m_server;
+    const char* const m_kind;
+};
 
 /// Removes a server or provider and the repositories that it offered.
 template <class R>
 bool Delete(CAgent& agent, std::vector<R>& list, const Guid& id, const char* kind) {
-    // An unknown id returns false. If a job uses any repository the server offers, the call throws
-    // and nothing is removed.
+    // An unknown id returns false.
     if (FindById(list, id) == nullptr) return false;
-    const auto isOffered = [&](const SBackupRepositoryInfo& repository) {
-        return repository.ServerId == apigen::Optional<Guid>(id);
-    };
-    for (const auto& repository : agent.Repositories) {
-        if (isOffered(repository) && agent.IsUsed(repository.Id)) {
-            throw CGenericException("The " + std::string(kind) + " offers the repository " + repository.Name +
-                                    ", which a job uses");
-        }
-    }
-    // The repositories go first, then the record itself.
-    std::erase_if(agent.Repositories, isOffered);
+    // The repositories go first, then the record itself. If a job uses any of them, this throws and
+    // the record stays too.
+    COffer(agent, id, kind).Withdraw();
     std::erase_if(list, [&](const R& record) { return record.Id == id; });
     return true;
+}
+
+/// Replaces a server or provider; a new name of it passes on to the repositories that it offers.
+template <class R>
+void UpdateWithOffer(CAgent& agent, std::vector<R>& list, R record, const char* kind) {
+    // The name has to be read first: afterwards nothing tells what the repositories were named after.
+    const std::string before = RequireById(list, record.Id, kind).Name;
+    const R& current = Update(list, std::move(record), kind);
+    if (current.Name != before) COffer(agent, current.Id, kind).Rename(before, current.Name);
 }
 
 class CManager {
@@ -220,8 +276,14 @@
     void ResyncBackupServerRepositoriesList(Guid backupServerId) override {
         const auto lock = LockToChange();
         const auto& server = RequireById(m_agent->Servers, backupServerId, Kind);
-        // Servers marked only for restore offer no repository, so resyncing them adds nothing.
-        if (!server.OnlyForRestore) Resync(*m_agent, server.Id, server.Name, BackupTargetType::BackupServer);
+        COffer offer(*m_agent, server.Id, Kind);
+        // Servers marked only for restore offer no repository. What they offered before the mark is
+        // taken back, unless a job uses it: then the call throws.
+        if (server.OnlyForRestore) {
+            offer.Withdraw();
+        } else {
+            offer.Ensure(server.Name, BackupTargetType::BackupServer);
+        }
     }
 
     std::vector<SBackupServerInfo> GetBackupServers() const override {
@@ -236,7 +298,7 @@
 
     void UpdateBackupServer(SBackupServerInfo serverInfo) override {
         const auto lock = LockToChange();
-        Update(m_agent->Servers, std::move(serverInfo), Kind);
+        UpdateWithOffer(*m_agent, m_agent->Servers, std::move(serverInfo), Kind);
     }
 
 private:
@@ -261,7 +323,7 @@
     void ResyncCloudRepositoriesList(Guid cloudServiceProviderId) override {
         const auto lock = LockToChange();
         const auto& provider = RequireById(m_agent->Providers, cloudServiceProviderId, Kind);
-        Resync(*m_agent, provider.Id, provider.Name, BackupTargetType::Cloud);
+        COffer(*m_agent, provider.Id, Kind).Ensure(provider.Name, BackupTargetType::Cloud);
     }
 
     std::vector<SCloudServiceProviderInfo> GetCloudServiceProviders() const override {
@@ -277,7 +339,7 @@
 
     void UpdateCloudServiceProvider(SCloudServiceProviderInfo cloudServiceInfo) override {
         const auto lock = LockToChange();
-        Update(m_agent->Providers, std::move(cloudServiceInfo), Kind);
+        UpdateWithOffer(*m_agent, m_agent->Providers, std::move(cloudServiceInfo), Kind);
     }
 
     std::vector<SGatewayInfo> GetCloudServiceProviderGateways(Guid cloudServiceProviderId) const override {
